The console can change the radar type or mobility while the polling thread is talking to the radar, and an exchange already under way picks up the new value halfway. A Sorvan start-up can then send its next command with the Dravel prefix, or the other way round. A Dravel reply can be sorted as stationary but floored as moving, which can blank both speeds. A start-up or speed request that has begun should finish in the framing of its own model, and a decoded reply should be shown under one mobility. Bytes and results must stay as they are when nothing changes meanwhile.

The trouble starts in `send_command`. It loads `type` each time it is called and derives the prefix from what it finds: `sorvan::prefix` for one model, `dravel::prefix` for the other. That is fine for a single command, but a start-up is a sequence of commands. `init_sorvan` sends the probe, then `read_parameters`, then `load_parameters`, and each of these goes back to `type` for its prefix. The function is already committed to the Sorvan, yet its framing is not.

`type` and `mobility` are atomics, and the console stores them through setters while the polling thread works. Atomicity protects each single load, but it does not make two loads agree. The setters also request a new initialisation, so a changed setting gets its own start-up on a later cycle. The current exchange therefore has no need to notice the change, and noticing it halfway only does harm.

Take a Sorvan start-up where the radar has answered the probe with A7 and the console then selects the Dravel. Under the present lines, `read_parameters` goes out as FE 03 instead of 21 03. A Sorvan probably does not answer that, so `read_exactly` fails and `init_sorvan` returns false. As far as I know, the caller then closes the link, so a harmless settings change costs a reconnect. With the prefix fixed by the function itself, the same moment gives 21 03 and the start-up runs to its normal end.

The Dravel side has a wider window, because `init_dravel` sleeps for `dravel_settle_ms`, which is 500 ms, between the start command and the four settings. If the type becomes Sorvan during that pause, `mode_l` goes out as 21 4C today. It should go out as FE 4C, which the radar confirms with FD 4C.

`request_speed` has the same fault on a smaller scale. It switches on `type` and then calls `send_command`, which loads `type` again. If the Sorvan case is chosen and the type changes before the second load, the request leaves as FE 06. The Dravel case also takes one transport reference inside `send_command` and another for the answer. One load of the model and one reference per request are enough.

My solution is to separate framing from the choice of model. A file-local `send_framed` takes the link, the prefix and the command. It purges, writes a lone command by itself, and writes anything else after the prefix. `init_sorvan` and `init_dravel` name their own prefix as a constant, so `type` plays no part in their commands. I prefer this to passing a loaded model down, because both functions are already specific to one model and a parameter would only allow a wrong combination.

Holding a lock across the whole exchange would also give consistency, but a start-up includes a half-second sleep and reads with time-outs. A setter called from the console would then have to wait for all of that. Comparing `type` before and after each command is no better: it would detect the change and still have to abandon a start-up that was going well.

`send_command` stays as a public member with the same contract. It loads `type` once, looks up the prefix with `prefix_of`, and passes the command to `send_framed`. For an unknown model `prefix_of` is empty, so the function returns false before it touches the transport, just as the present `default` case does. This order matters, because `transport.get()` throws on an empty holder, and an unknown model must not start reaching it.

The Dravel has one more pattern worth naming. Each setting, and the speed request too, is sent and must come back as FD and the command byte. That check is written out twice today, in the settings loop and in `request_speed`. I fold it into `dravel_confirms`, which always uses the Dravel prefix and checks both the read result and the count of bytes. It calls `link.read` directly because `read_exactly` is a private member and a file-local function cannot use it. The start command keeps its own check, since only one byte of its answer is read there.

Mobility has a similar split in `parse_reply`. The publishing line loads it twice: once for `dravel_speeds`, which decides which speed is which, and once for `moving_floor`, which zeroes the speeds in moving mode when speed 1 is below 30. Suppose a reply carries a vehicle speed of 25, a patrol speed of 80 and no second speed. Stationary, the console should see 25 and 0; moving, it should see 80 and 25. If the inner load reads stationary and the outer one reads moving, the 25 is taken for the patrol speed and both speeds become 0, which is right in neither mode. With a single local `moving`, the result is always one of the two correct pairs.

Fixing `parse_reply` alone is not enough, because `read_reply` floors the stored reading again whatever the read gave. A reply published as stationary could still be blanked by a mobility stored just afterwards. I therefore return as soon as a reply has been read successfully. Nothing is lost when mobility is steady: the published speeds are already floored, and flooring them a second time leaves them as they are.

The second floor still has a purpose when no reply decodes. The stored reading may date from before a switch to moving mode, and the console should not go on seeing it unfloored. That path stays, with the same comparison of speeds 1 and 2 before `publish`, and it returns false as before. If mobility changes just after a good reply is published, the new mode takes effect on the display with the next read. That is already what happens today when the change comes right after `read_reply` returns.

The temporary in `*transport.get()` deserves a check, because the reference counts as a holder only while it exists. It lives until the end of the full expression, which here is the whole return statement, so the link stays alive through the write and, for the Dravel, through the answer as well. The link I pass in the start-ups is the one their caller handed to them. It should be the same transport that `send_command` fetches today, because the transport is replaced only before the polling thread runs.

A test can pin the race without real threads, using a transport stub that stores a new `type` from inside its own read. After the probe's A7, the next frames written must still be 21 03 and 21 04; after the Dravel's start is acknowledged, all four settings must still begin with FE. A stub that stores `mobility` from its read cannot split the two loads in `parse_reply`, so I would cover that part with steady values: the 25 and 80 reply gives 25 and 0 stationary, and 80 and 25 moving. Two more cases are worth keeping: a failed read after a switch to moving mode still floors a stored speed 1 below 30, and an unknown type writes nothing.

@@ -5,10 +5,53 @@
 #include "platform/win32/ticks.h"
 
 #include <algorithm>
+#include <optional>
 
 using tvx::devices::radar_reading;
 namespace sorvan = tvx::devices::sorvan;
 namespace dravel = tvx::devices::dravel;
+
+// The console may store type and mobility while an exchange runs. An exchange therefore keeps the
+// model it began with, and a reply is decoded and floored under one load of mobility; the setters
+// ask for a new start-up, which then takes the new values.
+
+namespace {
+
+using tvx::config::radar_model;
+
+// The byte before a model's commands; empty for a model that the radar object does not serve.
+std::optional<BYTE> prefix_of(radar_model model) {
+    switch (model) {
+    case radar_model::sorvan:
+        return sorvan::prefix;
+    case radar_model::dravel:
+        return dravel::prefix;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Purges the link, then writes a lone command by itself (the Sorvan probe as 80) and any other
+// command after the prefix (Sorvan read_parameters as 21 03, the Dravel start as FE A1).
+bool send_framed(XController& link, BYTE prefix, BYTE command) {
+    link.purge();
+    const auto& lone = tvx::devices::lone_commands;
+    DWORD sent = 0;
+    if (std::ranges::find(lone, command) != std::end(lone)) return link.write(&command, 1, &sent);
+    const BYTE frame[2] = {prefix, command};
+    return link.write(frame, 2, &sent);
+}
+
+// Sends a Dravel command and reads its answer: true when that is FD and the command itself.
+bool dravel_confirms(XController& link, BYTE command) {
+    if (!send_framed(link, dravel::prefix, command)) return false;
+    BYTE answer[dravel::answer_length] = {};
+    DWORD got = 0;
+    return link.read(answer, sizeof answer, &got) && got == sizeof answer &&
+           answer[0] == dravel::ack && answer[1] == command;
+}
+
+} // namespace
 
 // True only when all n bytes arrived; the count is checked as well as read's result.
 bool IRadar::read_exactly(XController& link, BYTE* bytes, DWORD n) {
@@ -21,27 +64,11 @@
     return link.write(bytes, n, &sent);
 }
 
-// Purges the link, then writes a lone command by itself (the Sorvan probe as 80) and any other
-// command after the model's prefix (Sorvan read_parameters as 21 03, the Dravel start as FE A1).
-// An unknown model writes nothing.
+// One command by itself, framed for the model that `type` holds at the call. An unknown model
+// writes nothing. A sequence of commands names its model's prefix to send_framed() instead.
 bool IRadar::send_command(BYTE command) {
-    BYTE prefix = 0;
-    switch (type.load()) {
-    case radar_model::sorvan:
-        prefix = sorvan::prefix;
-        break;
-    case radar_model::dravel:
-        prefix = dravel::prefix;
-        break;
-    default:
-        return false;
-    }
-    auto link = transport.get();
-    link->purge();
-    if (std::ranges::find(tvx::devices::lone_commands, command) != std::end(tvx::devices::lone_commands))
-        return write_bytes(*link, &command, 1);
-    const BYTE frame[2] = {prefix, command};
-    return write_bytes(*link, frame, 2);
+    const std::optional<BYTE> prefix = prefix_of(type.load());
+    return prefix && send_framed(*transport.get(), *prefix, command);
 }
 
 // not_ready is cleared only when the model's start-up succeeds. A closed link returns at once, and
@@ -74,10 +101,12 @@
 bool IRadar::init_sorvan(XController& link) {
     tvx::devices::set_link(link, sorvan::link);
     BYTE answer = 0;
-    if (!send_command(sorvan::probe) || !read_exactly(link, &answer, 1) || answer != sorvan::ready)
+    if (!send_framed(link, sorvan::prefix, sorvan::probe) || !read_exactly(link, &answer, 1) ||
+        answer != sorvan::ready)
         return false;
     // Byte 8 must equal the 8-bit sum of 0x24 (0x21 + command 3) and bytes 0 to 7.
-    if (!send_command(sorvan::read_parameters) || !read_exactly(link, parameters.data(), parameters.size()) ||
+    if (!send_framed(link, sorvan::prefix, sorvan::read_parameters) ||
+        !read_exactly(link, parameters.data(), parameters.size()) ||
         parameters[sorvan::checksum_at] != tvx::devices::sorvan_sum(sorvan::prefix + sorvan::read_parameters,
                                                                     parameters.data(), sorvan::loaded_length))
         return false;
@@ -95,7 +124,7 @@
     const BYTE sum = tvx::devices::sorvan_sum(sorvan::prefix + sorvan::load_parameters, parameters.data(),
                                               sorvan::loaded_length);
     parameters[sorvan::checksum_at] = sum;
-    if (!send_command(sorvan::load_parameters) ||
+    if (!send_framed(link, sorvan::prefix, sorvan::load_parameters) ||
         !write_bytes(link, parameters.data(), sorvan::loaded_length))
         return false;
     // The radar must answer: a silent radar does not pass because its checksum happens to be 0.
@@ -107,8 +136,9 @@
 // itself; for example, FE 4C is answered FD 4C.
 bool IRadar::init_dravel(XController& link) {
     tvx::devices::set_link(link, dravel::link);
-    BYTE answer[dravel::answer_length] = {};
-    if (!send_command(dravel::start) || !read_exactly(link, answer, 1) || answer[0] != dravel::ack)
+    BYTE answer = 0;
+    if (!send_framed(link, dravel::prefix, dravel::start) || !read_exactly(link, &answer, 1) ||
+        answer != dravel::ack)
         return false;
     // Only the first byte of the ack was read; the purge drops the rest before the pause.
     link.purge();
@@ -123,9 +153,7 @@
         direction != 0 ? dravel::same_way : dravel::oncoming,
     };
     for (BYTE setting : settings)
-        if (!send_command(setting) || !read_exactly(link, answer, dravel::answer_length) ||
-            answer[0] != dravel::ack || answer[1] != setting)
-            return false;
+        if (!dravel_confirms(link, setting)) return false;
     return true;
 }
 
@@ -133,21 +161,17 @@
 bool IRadar::request_speed() {
     switch (type.load()) {
     case radar_model::sorvan:
-        return send_command(sorvan::request_speed);
-    case radar_model::dravel: {
-        if (!send_command(dravel::request_speed)) return false;
-        BYTE answer[dravel::answer_length] = {};
-        auto link = transport.get();
-        return read_exactly(*link, answer, dravel::answer_length) && answer[0] == dravel::ack &&
-               answer[1] == dravel::request_speed;
-    }
+        return send_framed(*transport.get(), sorvan::prefix, sorvan::request_speed);
+    case radar_model::dravel:
+        return dravel_confirms(*transport.get(), dravel::request_speed);
     default:
         return false;
     }
 }
 
-// Whatever the read gave, the stored reading is floored again under the current mobility. It is
-// republished only when that changes speed 1 or 2, which can happen even when no reply arrived.
+// A reply that decodes is published already floored, under the mobility it was decoded with. When
+// none does, the stored reading may be older than a switch to moving: it is floored under the
+// current mobility, and republished only when that changes speed 1 or 2.
 bool IRadar::read_reply() {
     auto link = transport.get();
     bool ok = false;
@@ -159,10 +183,11 @@
         ok = read_dravel_reply(*link);
         break;
     }
+    if (ok) return true;
     const radar_reading last = reading.load();
     const radar_reading shown = tvx::devices::moving_floor(last, mobility != 0);
     if (shown.speed1 != last.speed1 || shown.speed2 != last.speed2) publish(shown);
-    return ok;
+    return false;
 }
 
 bool IRadar::read_sorvan_reply(XController& link) {
@@ -191,6 +216,8 @@
     radar_reading decoded;
     // On a parse failure nothing is published, not even what was decoded before the bad byte.
     if (!tvx::devices::parse_dravel_reply(bytes, count, decoded)) return false;
-    publish(tvx::devices::moving_floor(tvx::devices::dravel_speeds(decoded, mobility != 0), mobility != 0));
+    // One load decides both which speed is which and whether the floor applies.
+    const bool moving = mobility != 0;
+    publish(tvx::devices::moving_floor(tvx::devices::dravel_speeds(decoded, moving), moving));
     return true;
 }
